When a skin's minimum size is larger than the main window, loading the skin enlarges the window to the right and downwards from its current corner. A window near the right or bottom edge of the screen then ends up partly behind the taskbar or off the screen. When loading a skin enlarges a normal window, the window should move back by as much as that growth pushed it past the monitor's work area, without its top-left corner leaving that area. Minimised and maximised windows, and reloads for a DPI change, should keep their position.

EnforceMinimumWindowSize compares the current window size with description_.general.minimumSize and passes the larger size to SetWindowPos. Its flags always contain SWP_NOMOVE, so the top-left corner stays fixed and any growth goes right and down. Nothing in the function asks where the monitor ends. The user picks a skin and finds part of the window outside the work area, although there may be plenty of free space on the other side.

Take a work area from 0 to 1920 horizontally, and a window at left 1600 with width 300. Its right edge is at 1900, so it fits. If the skin's minimum width is 500, the present code keeps left at 1600 and puts the right edge at 2100, which is 180 pixels past the work area. With the new code the left edge becomes 1420 and the right edge lands exactly on 1920. The vertical axis follows the same rule with the top and bottom of the work area.

I correct only the overhang that the growth causes, and do not force the whole window into the work area. A user may deliberately park a window partly off the screen, and loading a skin should not undo that. So I compute the overhang before and after the growth and move the window by the difference. A window at left 1700 with width 300 already hangs over by 80 pixels. Growing it to 500 makes that 280, so it moves by 200 to left 1500, and its right edge stays at 2000. When the size does not change, the difference is zero and SWP_NOMOVE is still passed.

A minimum size larger than the work area needs a limit, because the full correction would push the left or top edge out on the other side. In that case I stop at the start of the work area, so the top-left corner stays reachable and the excess remains on the right or bottom. If the window already starts before the work area, its start stays where it is; pulling it forward would be a second correction that the growth did not cause.

Minimised and maximised windows are left in place. The rectangle that GetWindowRect returns for a minimised window describes the minimised placeholder and not the place it will be restored to, so computing an overhang from it makes no sense. A maximised window has its position set by the system. If GetMonitorInfoW fails, the origin is also returned unchanged, which gives the present behaviour.

The DPI reload needs an exception too. ReloadMainWindowSkinForDpi is meant for WM_DPICHANGED, before the window takes its new size, and the main window calls it with the new DPI. Moving the window at that moment could carry it back towards the monitor it is leaving, and its final rectangle is probably set right afterwards anyway. ReloadAtDpi already sets reloading_ for the whole reload, so I test that flag in EnforceMinimumWindowSize and need no extra parameter. The comment in ReloadAtDpi has to mention this second effect.

I use the work area of the monitor that MonitorFromWindow returns for the window before it grows. On a desktop with a second monitor to the right, a window that would have grown across the boundary now stays on its own monitor, which I consider the better result. The order of the loading steps does not change: BuildWindowRegion still runs after EnforceMinimumWindowSize, so it still sees the final size. Whether start-up restores a saved position after the skin is loaded still has to be checked; if it does, that position simply wins.

A test should place a small window close to the right and bottom of the work area, load a skin with a larger minimum size, and expect both edges to end on the work area. Further cases should pin down that a window with enough room keeps its corner, that an existing overhang is preserved, and that ReloadAtDpi does not move the window. Expected positions should be derived from the monitor's rcWork, because the screen size differs between machines.

@@ -22,6 +22,40 @@
 UINT IconOf(skin::MessageIcon icon)
 {
     return icon == skin::MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONERROR;
+}
+
+// How far `end` lies past `limit`; 0 when it does not.
+LONG Overhang(LONG end, LONG limit)
+{
+    return end > limit ? end - limit : 0;
+}
+
+// Left (or top) edge of a window whose length grows from `before` to `after`: moved back by what
+// the growth adds to its overhang past `areaEnd`, but not out of the area at `areaStart`.
+LONG StartAfterGrowth(LONG start, LONG before, LONG after, LONG areaStart, LONG areaEnd)
+{
+    const LONG moved = start - (Overhang(start + after, areaEnd) - Overhang(start + before, areaEnd));
+    if (moved >= areaStart)
+        return moved;
+    // A window that already starts before the area stays where it is.
+    return start < areaStart ? start : areaStart;
+}
+
+// Top-left corner of `window` once it grows from `rect` to `wanted`, kept in the work area of its
+// monitor. A minimised or maximised window keeps its corner.
+POINT OriginAfterGrowth(HWND window, const RECT& rect, const skin::Size& wanted)
+{
+    POINT origin = {rect.left, rect.top};
+    if (IsIconic(window) || IsZoomed(window))
+        return origin;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return origin;
+    const RECT& area = monitor.rcWork;
+    origin.x = StartAfterGrowth(rect.left, rect.right - rect.left, wanted.width, area.left, area.right);
+    origin.y = StartAfterGrowth(rect.top, rect.bottom - rect.top, wanted.height, area.top, area.bottom);
+    return origin;
 }
 
 } // namespace
@@ -142,15 +176,20 @@
     const skin::Size wanted = skin::EnforceMinimumSize(now, description_.general.minimumSize);
     // SWP_FRAMECHANGED makes the frame recalculate even when the size is unchanged and SWP_NOSIZE
     // is added.
-    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED;
     if (wanted == now)
         flags |= SWP_NOSIZE;
-    SetWindowPos(window, nullptr, 0, 0, wanted.width, wanted.height, flags);
+    // During a DPI reload the window may be on its way to another monitor: it is not moved then.
+    const POINT origin = reloading_ ? POINT{rect.left, rect.top} : OriginAfterGrowth(window, rect, wanted);
+    if (origin.x == rect.left && origin.y == rect.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, origin.x, origin.y, wanted.width, wanted.height, flags);
 }
 
 bool CSkin::ReloadAtDpi(HWND window, int dpi)
 {
-    // Suppresses refusal and key messages for the whole reload; cleared whatever the result.
+    // Suppresses refusal and key messages for the whole reload, and keeps the window's position
+    // when the minimum size enlarges it; cleared whatever the result.
     reloading_ = true;
     const bool loaded = LoadSkinAtDpi(window, folder_, dpi, false);
     reloading_ = false;
@@ -215,7 +254,8 @@
     // Reads the Menu, Tabs and Statusbar groups itself, in that order.
     ApplySkinToParts();
 
-    // MinimumSize is read last; the window region is built after the final size is set.
+    // MinimumSize is read last; enlarging the window to it may also move the window back into the
+    // work area. The window region is built after the final size is set.
     ReadKeyGroup(skin::KeyGroup::MinimumSize);
     EnforceMinimumWindowSize();
     if (description_.general.useTransparency)
